Measuring one candidate direction in `cut` holds on to far more memory than it needs. The turned mesh and the contours of every slice stay alive until the function returns, next to the pieces built from those contours. The area and pull of each layer are also summed on one thread, although only the cup walk depends on the layer before. Data should be released as soon as the next stage no longer needs it, and the area and pull sums should run in parallel with the piece building. Measures, errors and the chosen heights must stay exactly as they are.

`cut` is one long function that owns the turned mesh and the slices until it returns. The turned `mesh` is a local that is read for its z range, extended with the drain bodies and passed to `slice_at`, and then nothing reads it again. It still occupies memory while the pieces are built and while the layers are reduced. For a detailed model this is a full copy of the positions and triangles, so it is worth letting go early.

The slices have the same problem. `layers` is a const reference into `sliced`, and the parallel loop calls `covered_pieces` on each layer's contours without giving them up. When that loop ends, every layer exists twice, once as contours and once as pieces. The reduction then reads only the pieces, and the contours wait for the end of the function.

The third point is time. The last loop calls `add_piece` for every piece of every layer on the calling thread, and that function walks every point of every ring. The loop has to be sequential because of `walk.step`, which treats each layer as lying on the one before. The sums have no such dependency: a `LayerSums` starts at zero for each layer and reads only that layer's pieces. They are in the sequential loop only because the pieces happen to be at hand there.

Callers in the orientation search call `cut` with one direction at a time, and they probably do so for many candidates, possibly several at once. If so, whatever one call holds is multiplied by the number of calls in flight, and the sequential part of each call adds up over the search. This is why I care about both effects here, although a single call is modest.

I split the work into stages that take their input by value. `slice_turned` receives the mesh, chooses the heights, appends the drain bodies and slices, so the mesh is destroyed once that call is over. `cut_layers` receives the `Sliced` in the same way, and `reduced` receives the finished layers. The lifetime of each large object then follows from the signatures, and nobody has to remember to clear a vector at the right moment.

The alternative closest to the present code is to keep one function and assign empty objects to `mesh` and to each `contours` vector after use. That would release the memory too, but such statements look pointless to a later reader and are easily dropped or misplaced. Inner scopes would work for the mesh, but not for contours that have to go one layer at a time inside the parallel loop.

I also consider handling the heights in batches, so that only some layers exist at any moment. If only the conversion to pieces ran in batches, little would be gained, because a layer's contours and its pieces are probably of similar size and each layer is held in one form anyway. Slicing in batches would save more, but every `slice_at` call probably has to go over the whole mesh again. It would also put a barrier between batches. I leave the number of `slice_at` calls at one.

Inside the parallel loop, `cut_layer` takes ownership of one layer's contours, builds the pieces, runs `add_piece` over them and narrows the two sums to `float`. The result is a `LayerCut` with the area, the pull and the pieces. The contours are freed when that call is over, so layers already converted no longer hold both forms while later ones are being processed. The price is two floats per layer, which is negligible.

The results must be bit-identical, so the order of the arithmetic matters. Within a layer the pieces are still added in their stored order by a single thread into a fresh 64-bit `LayerSums`, and the conversion to `float` still happens once per layer, before the maximum is taken. `floor_max` is still applied in layer order, starting from a default `Measures`. No sum is split across threads, so the number of threads cannot change a rounding.

Take a solid 20 mm cube standing upright with a count of 10. The base heights are 1, 3, 5 and so on up to 19, and every layer covers 400 mm². Under the present lines, ten sets of contours and ten sets of pieces exist together after the parallel loop, and the calling thread then makes ten `add_piece` calls, one for each layer. Under the new lines those ten calls happen inside the parallel loop and only the pieces are left when it ends. In both cases `peak_area` is 400 and `cup_area` is 0.

A layer with several pieces shows that the grouping is preserved. Suppose one layer has two islands of 4 and 9 mm² and the next has one piece of 12 mm². Today `sums.area` becomes 13 for the first layer and 12 for the second, and `peak_area` is 13. With the new code the two `LayerCut` values carry 13 and 12, and the reduction again gives 13. The pull is still evaluated per island and then added, because that happens in `add_piece`, whose arithmetic I do not touch.

The early exits keep their places. A mesh without positions still returns `NothingToOrient` before any range is taken, which `extent_of` relies on because it reads the first position. The range is still computed before the drain bodies join the mesh, and a part no taller than `FLAT_MM` still returns default measures without slicing. `extent_of` uses the same `std::min` and `std::max` calls in the same order, so it gives the same limits for any input. A slicing failure is wrapped in `PlateError::Slice` inside `slice_turned` and passed on unchanged.

Thread safety needs a short check, because more code now runs concurrently. Each iteration moves from its own `layers[i]` and writes its own `cuts[i]`, and both vectors keep their size throughout the loop. `add_piece` writes only to the sums it is given. `core_analysis::pull::of` takes two doubles and returns one, so it is probably a pure function, but I still want to confirm that it keeps no state. The cup walk remains on the calling thread, because it carries state from one layer to the next.

The tests should pin that nothing observable moves. The most useful case is a part with several islands per layer, a blind hole and drain bodies, measured once with a single worker and once with many, with the two `Measures` compared for equality. A mesh that has points but no triangles should still report the slicing error. Freed memory is awkward to assert in a unit test, so I would leave that to a heap profile of a large model and rely on the by-value signatures to keep it true.

@@ -2,8 +2,9 @@
  * Measures one candidate direction by slicing. The part is turned so that the direction faces
  * down, heights are chosen across its extent with extra ones where the drain bodies lie, and the
  * slices are reduced to the peak layer area, the peak pull and the largest cup. Slices become
- * pieces in parallel, but the reduction runs one layer at a time, because the cup walk depends on
- * the layer before.
+ * pieces and are summed in parallel, but the reduction runs one layer at a time, because the cup
+ * walk depends on the layer before. Each stage takes its input by value, so that the turned mesh
+ * is freed once it is sliced and a layer's contours once its pieces are made.
  */
 #include "core_plate/cut.hpp"
 
@@ -19,12 +20,16 @@
 #include "core_plate/cups.hpp"
 #include "core_plate/order.hpp"
 #include "core_plate/turn.hpp"
+#include "core_slicer/contour.hpp"
 #include "core_slicer/engine.hpp"
 #include "core_slicer/offset.hpp"
+#include "core_slicer/sliced.hpp"
 
 namespace core_plate::cut {
 
+using core_slicer::contour::Contour;
 using core_slicer::offset::Piece;
+using core_slicer::sliced::Sliced;
 
 namespace {
 
@@ -49,10 +54,34 @@
     return core_geometry::transform::transform_mesh(mesh, t);
 }
 
+// The lowest and highest z of the turned part.
+struct Extent {
+    float zmin = 0.0F;
+    float zmax = 0.0F;
+};
+
+// The mesh must have at least one position.
+Extent extent_of(const Mesh& mesh) {
+    Extent e{mesh.positions.front().z, mesh.positions.front().z};
+    for (const Vec3& p : mesh.positions) {
+        e.zmin = std::min(e.zmin, p.z);
+        e.zmax = std::max(e.zmax, p.z);
+    }
+    return e;
+}
+
 // The area and pull of one layer's pieces, summed in 64 bits.
 struct LayerSums {
     double area = 0.0;
     double pull = 0.0;
+};
+
+// One layer ready for the reduction: its finished sums, narrowed to the width of the measures, and
+// the pieces that the cup walk takes.
+struct LayerCut {
+    float area = 0.0F;
+    float pull = 0.0F;
+    std::vector<Piece> pieces;
 };
 
 // One piece: its net area and polar second moment about its centroid from the
@@ -99,6 +128,64 @@
     sums.pull += core_analysis::pull::of(a, j);
 }
 
+// Chooses the heights, adds the drain bodies to the turned part and slices it. Owns the mesh, which
+// nothing needs after the slicing.
+std::expected<Sliced, PlateError> slice_turned(Mesh mesh, Extent extent, const OrientPart& part,
+                                               core_geometry::math::Quat rotation, std::uint64_t height_count) {
+    std::vector<float> heights =
+        base_heights(extent.zmin, extent.zmax, height_count, static_cast<bool>(part.shell));
+    if (part.extra) {
+        const Mesh extra = turned(*part.extra, rotation);
+        const std::vector<float> vents = vent_heights(extra, extent.zmin, extent.zmax);
+        heights.insert(heights.end(), vents.begin(), vents.end());
+        // Vent heights are interleaved with the base heights because the cup walk reads each layer
+        // as lying on the one before.
+        std::stable_sort(heights.begin(), heights.end(), [](float a, float b) { return order::less(a, b); });
+        mesh.append(extra);
+    }
+    auto sliced = core_slicer::engine::PlaneSliceEngine{}.slice_at(mesh, heights);
+    if (!sliced) return std::unexpected(PlateError(PlateError::Slice{std::move(sliced.error())}));
+    return std::move(*sliced);
+}
+
+// The covered pieces of one layer and their sums. Owns the contours, so they are freed as soon as
+// the layer is done. One thread adds the pieces in order, which keeps the sums reproducible.
+LayerCut cut_layer(std::vector<Contour> contours) {
+    LayerCut out;
+    out.pieces = core_slicer::offset::covered_pieces(contours);
+    LayerSums sums;
+    for (const Piece& piece : out.pieces) add_piece(piece, sums);
+    out.area = static_cast<float>(sums.area);
+    out.pull = static_cast<float>(sums.pull);
+    return out;
+}
+
+// Every layer of the slicing, done in parallel and kept in layer order.
+std::vector<LayerCut> cut_layers(Sliced sliced) {
+    auto& layers = sliced.layers;
+    std::vector<LayerCut> cuts(layers.size());
+    // Each iteration empties its own layer and writes only its own slot of a vector sized
+    // beforehand, so no locking is needed.
+    tbb::parallel_for(std::size_t{0}, layers.size(), [&](std::size_t i) {
+        cuts[i] = cut_layer(std::move(layers[i].contours));
+    });
+    return cuts;
+}
+
+// The peaks and the largest cup, layer by layer upward.
+Measures reduced(std::vector<LayerCut> cuts, bool seated, float cup_min_mm2) {
+    Measures m;
+    cups::CupWalk walk(seated, cup_min_mm2);
+    for (LayerCut& layer : cuts) {
+        // Area and pull peak independently and may come from different layers.
+        m.peak_area = order::floor_max(m.peak_area, layer.area);
+        m.peak_pull = order::floor_max(m.peak_pull, layer.pull);
+        walk.step(std::move(layer.pieces));
+    }
+    m.cup_area = walk.cup_area();
+    return m;
+}
+
 }  // namespace
 
 std::vector<float> base_heights(float zmin, float zmax, std::uint64_t count, bool shell) {
@@ -185,54 +272,19 @@
     if (mesh.positions.empty()) return nothing_to_orient();
     // The range is taken before the drain bodies are appended, so a drain that sticks out does not
     // widen it.
-    float zmin = mesh.positions.front().z;
-    float zmax = zmin;
-    for (const Vec3& p : mesh.positions) {
-        zmin = std::min(zmin, p.z);
-        zmax = std::max(zmax, p.z);
-    }
+    const Extent extent = extent_of(mesh);
     // A flat part is a success with default measures, not an error, and nothing is sliced.
-    if (zmax - zmin <= FLAT_MM) return Measures{};
-
-    // 3-4. Heights, and the drain bodies cut out of the part.
-    std::vector<float> heights = base_heights(zmin, zmax, height_count, static_cast<bool>(part.shell));
-    if (part.extra) {
-        const Mesh extra = turned(*part.extra, rotation);
-        const std::vector<float> vents = vent_heights(extra, zmin, zmax);
-        heights.insert(heights.end(), vents.begin(), vents.end());
-        // Vent heights are interleaved with the base heights because the cup walk reads each layer
-        // as lying on the one before.
-        std::stable_sort(heights.begin(), heights.end(), [](float a, float b) { return order::less(a, b); });
-        mesh.append(extra);
-    }
-
-    // 5. Slice.
-    auto sliced = core_slicer::engine::PlaneSliceEngine{}.slice_at(mesh, heights);
-    if (!sliced) return std::unexpected(PlateError(PlateError::Slice{std::move(sliced.error())}));
-    const auto& layers = sliced->layers;
-
-    // 6. The covered pieces of every layer, in parallel, kept in layer order.
-    std::vector<std::vector<Piece>> pieces(layers.size());
-    // Each iteration writes only its own slot of a vector sized beforehand, so no locking is
-    // needed.
-    tbb::parallel_for(std::size_t{0}, layers.size(), [&](std::size_t i) {
-        pieces[i] = core_slicer::offset::covered_pieces(layers[i].contours);
-    });
-
-    // 7-8. Area, pull and cups, layer by layer upward.
-    Measures m;
-    cups::CupWalk walk(seated, cup_min_mm2);
-    for (auto& layer : pieces) {
-        LayerSums sums;
-        for (const Piece& piece : layer) add_piece(piece, sums);
-        // Area and pull peak independently and may come from different layers.
-        m.peak_area = order::floor_max(m.peak_area, static_cast<float>(sums.area));
-        m.peak_pull = order::floor_max(m.peak_pull, static_cast<float>(sums.pull));
-        // The walk takes ownership of the layer, so the sums must be finished first.
-        walk.step(std::move(layer));
-    }
-    m.cup_area = walk.cup_area();
-    return m;
+    if (extent.zmax - extent.zmin <= FLAT_MM) return Measures{};
+
+    // 3-5. Heights, the drain bodies cut out of the part, and the slices. The mesh ends here.
+    auto sliced = slice_turned(std::move(mesh), extent, part, rotation, height_count);
+    if (!sliced) return std::unexpected(std::move(sliced.error()));
+
+    // 6-7. The covered pieces, area and pull of every layer, in parallel. The contours end here.
+    std::vector<LayerCut> cuts = cut_layers(std::move(*sliced));
+
+    // 8. The peaks and the cups.
+    return reduced(std::move(cuts), seated, cup_min_mm2);
 }
 
 }  // namespace core_plate::cut
